The exchange log shows each step in the same text colour, so a failed request or a repeat looks just like the routine clears and pauses around it. After a long read or scan, the user has to read line by line to find where the trouble began.

Colour the lines by what they report: command headings, sent frames, reads that returned fewer bytes than asked, repeats, successful results, failed results, and the routine steps between frames. Complete reads and notes keep the ordinary text colour. The colours must suit light and dark themes, and the wording of the lines must not change.

`OnExchangeEvent` turns an event into a string with `formatter_.Format(event)` and passes only that string to `Append`. The heading of a command and the text of a note take the same route. At that point the `ExchangeEventKind`, the result code and the byte counts are gone, so the log widget receives plain text with nothing to tell one line from another. That is why a failed result looks no different from a pause.

The event is still in hand right where the line is appended, so that is the place to decide the colour. I classify it in a small function, `ToneOf`, and apply the tone to the line that has just been written. The other obvious route is a `QSyntaxHighlighter` that recognises arrows and Russian words in the finished text. It would tie the colours to the formatter's wording, and it would have to work out from message text whether a result failed, although `event.code` already says so.

`Append` takes only a string, and its signature is declared in the class header. I leave it alone and do the colouring in a free function, `ColorLastLine`, which takes the widget and a tone. It opens its own `QTextCursor` on the document, moves to the end, selects back to the start of the block and sets the character format. The formatter produces one line per event, so the last block is exactly the line just added.

The shorter idiom would be `setCurrentCharFormat` before appending, but it works through the user's own cursor. If the user has selected some lines to copy while a command runs, that call would recolour the selection. A separate cursor leaves the user's selection and position alone. The opposite influence matters too: `appendPlainText` gives a new line the format found at the user's cursor, so a click inside a red line could turn later lines red. For that reason every line gets its format set explicitly, including complete reads and notes, whose tone is `Plain` and whose format is empty.

I use colour only and no bold text. Bold glyphs can be wider, and if a long line wrapped differently after it was appended, the view could end up slightly above the bottom and might stop following new lines. A foreground colour does not affect the layout width.

Two concrete events show the difference. A `Repeat` event with code 130 is appended today in the default colour; with the new lines `ToneOf` returns `LineTone::Warning`, and on a light background the line becomes `QColor(0x9a, 0x5b, 0x00)`. A `Read` that asked for 3 bytes and got 3 stays `Plain`, while one that asked for 3 and got 1 becomes `Warning`, because 1 is less than 3. Today both reads look alike apart from their text. The byte count is a `size_t` and `asked` is a signed 32-bit value, so I compare them with `std::cmp_less` rather than mixing signedness.

For results, code 0 means success, as the formatter's own words for it do, and any other code is `Failure`. Clears and pauses take the palette's disabled text colour, so they recede behind the frames. The remaining tones have two fixed variants, chosen by whether the lightness of the palette's `Base` colour is below 128, because a dark red that reads well on white would be hard to see on a dark background. The colour is chosen when the line is written, so a theme switched in mid-session affects the coloured lines that come afterwards. I accept that, since recolouring old lines would mean storing a tone for each of them. `Plain` sets no foreground at all and therefore follows the palette anyway.

The order of calls matters as well. `PaintNow` may process events and repaint the window, so the tone has to be applied before it; otherwise a line could appear briefly in the wrong colour. The cost is one small format change per event on a block that has just been laid out, which should be minor next to the serial traffic. The strings passed to `Append` are the same as before, so the plain text of the log does not change.

A test should send one event of each kind and check the foreground of the last block's format: a failed result differs from a successful one, a short read differs from a complete one, and a complete read has no foreground set. It should also put the widget's cursor inside a failed line, append a note and check that the note has no foreground. A further case should select an older line, send another event and confirm that the selected line keeps its colour. Finally, setting a dark `Base` on the log's palette should give a failure colour different from the one on a light `Base`.

@@ -2,8 +2,13 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <fstream>
+#include <utility>
 
 #include "ui/guard.h"
 
@@ -12,6 +17,62 @@
 // Painting for every step would slow a fast line down; a few times a
 // second is live enough to watch.
 constexpr qint64 kPaintIntervalMs = 50;
+
+// What a line of the log reports, as far as its colour goes.
+enum class LineTone {
+    Plain,    // a complete read, a note: the ordinary text colour
+    Quiet,    // the routine steps between the frames
+    Heading,  // the start of a command
+    Sent,     // a frame to the device
+    Warning,  // a read short of the bytes asked for, a repeat
+    Success,  // a request that returned 0
+    Failure,  // a request that returned any other code
+};
+
+LineTone ToneOf(const ExchangeEvent& event) {
+    switch (event.kind) {
+        case ExchangeEventKind::Clear:
+        case ExchangeEventKind::Pause:
+            return LineTone::Quiet;
+        case ExchangeEventKind::Write:
+            return LineTone::Sent;
+        case ExchangeEventKind::Read:
+            return std::cmp_less(event.bytes.size(), event.asked) ? LineTone::Warning
+                                                                  : LineTone::Plain;
+        case ExchangeEventKind::Repeat:
+            return LineTone::Warning;
+        case ExchangeEventKind::Result:
+            return event.code == 0 ? LineTone::Success : LineTone::Failure;
+    }
+    return LineTone::Plain;
+}
+
+// The colour of a tone, readable on the light or dark base of the palette.
+QColor ToneColor(LineTone tone, const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    switch (tone) {
+        case LineTone::Plain: break;
+        case LineTone::Quiet: return palette.color(QPalette::Disabled, QPalette::Text);
+        case LineTone::Heading: return dark ? QColor(0xd0, 0xa0, 0xff) : QColor(0x70, 0x30, 0xa0);
+        case LineTone::Sent: return dark ? QColor(0x80, 0xc0, 0xff) : QColor(0x00, 0x50, 0xa0);
+        case LineTone::Warning: return dark ? QColor(0xff, 0xc0, 0x60) : QColor(0x9a, 0x5b, 0x00);
+        case LineTone::Success: return dark ? QColor(0x80, 0xd8, 0x80) : QColor(0x00, 0x70, 0x20);
+        case LineTone::Failure: return dark ? QColor(0xff, 0x80, 0x80) : QColor(0xb0, 0x00, 0x20);
+    }
+    return palette.color(QPalette::Text);
+}
+
+// Colours the line appended last. A new line takes over the format at the
+// user's cursor, so a plain line needs its format set as well. The cursor
+// here is a separate one: the user's selection stays as it is.
+void ColorLastLine(QPlainTextEdit& log, LineTone tone) {
+    QTextCharFormat format;
+    if (tone != LineTone::Plain) format.setForeground(ToneColor(tone, log.palette()));
+    QTextCursor cursor(log.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
 
 }  // namespace
 
@@ -37,15 +98,18 @@
 void ExchangeLogWindow::OnExchangeEvent(const ExchangeEvent& event) {
     if (pendingTitle_) {
         Append(CommandHeading(*pendingTitle_, services_.clock.Now()));
+        ColorLastLine(*LogText, LineTone::Heading);
         pendingTitle_.reset();
         formatter_.StartCommand();
     }
     Append(formatter_.Format(event));
+    ColorLastLine(*LogText, ToneOf(event));
     PaintNow(event.kind == ExchangeEventKind::Result);
 }
 
 void ExchangeLogWindow::OnNote(std::string_view text) {
     Append(formatter_.FormatNote(text));
+    ColorLastLine(*LogText, LineTone::Plain);
     PaintNow(true);
 }
 
